FillCells, FrameCells, FillPixels and FramePixels only work properly when the first corner given is the top-left one and the second the bottom-right one. Given the corners the other way round, a raised bevel has its light at the right and bottom, and the outer line of a double frame lands inside the box instead of around it. Let these four functions take any two opposite corners of a box, in either order, and draw the same panel each time. Boxes already given top-left first must come out exactly as they do now.

A box reaches this code as two corners, and the four box functions pass them on in the order they arrive. FillCells turns its cells into pixels and calls FillPixels, which is a bare call of display::FillBox. FramePixels gives its four coordinates to DrawBevel or DrawDoubleLine untouched. Nothing along the way checks which corner is the upper left one, so the frame code simply assumes that (x1, y1) is.

That assumption matters most in the frames, because they work with offsets from the corners. DrawBevel draws its first light edge at x1 and the second at x1 + 1, which is one pixel inward only if x1 is the left side. DrawDoubleLine puts its outer line at x1 - 1, y1 - 1, x2 + 1, y2 + 1, which surrounds the box only if the first corner is the upper left. The colours depend on it too, since colour A is meant to light the top and left of a bevel.

The small bevel on the main screen makes a good example. FramePixels(15, 23, 34, 41, 1) gets the colours {15, 0} and draws colour 15 at x 15 from y 23 to 41, at x 16 from y 23 to 40, and along y 23 from x 15 to 34. With the corners exchanged, FramePixels(34, 41, 15, 23, 1) draws colour 15 at x 34, then at x 35, which is outside the box, and then along y 41. The light is now at the right and bottom, so a frame asked for as raised looks sunken. After the change both calls work on the box 15, 23, 34, 41 and draw the same pixels.

The double line goes wrong in its position as well. FrameCells(2, 2, 80, 4, 3) becomes the pixels (8, 16) and (632, 48), and the outer DrawBox call gets 7, 15, 633, 49. If the cells are exchanged, the same call gets 631, 47, 9, 17, so the outer line sits one pixel inside the box. The line in colour B that belongs under the box is drawn at y2 + 1, which is then y 17, near the top. Ordering the corners first gives 7, 15, 633, 49 in both cases.

I want the ordering done once, where coordinates enter the pixel functions. A small Box type and a function BoxBetween, which builds one from two corners, are enough. BoxBetween takes the minimum and maximum of x and of y separately. Exchanging the two points as a pair would not be enough, because a caller may also give the top-right and bottom-left corners, such as (34, 23) and (15, 41), where only the x values are out of order. This needs std::min and std::max, so the file has to include <algorithm>.

DrawBevel and DrawDoubleLine could keep their four int parameters, but I prefer that they take a Box. The signature then says that the corners are already ordered, and a later call with raw coordinates does not compile by accident. Inside, a structured binding gives back the names x1, y1, x2 and y2, so the drawing statements stay as they are. That matters because the order of those statements decides which colour the shared corner pixels get, as the comment above DrawDoubleLine explains.

FillCells and FrameCells need no ordering of their own. CellX and CellY both grow with their argument, so ordering the pixels has the same effect as ordering the cells, and both functions go through the pixel functions anyway. The comment in FillCells does need rewording, because it says that the second cell adds only its top-left pixel. With free corner order it is the right column and the bottom row that add only their first pixels. Cells (1, 1) and (11, 3) still fill x 0..80 and y 0..32, and so do (11, 1) and (1, 3).

For fills, the present result of exchanged corners depends on display::FillBox. Its header says that both corners are included but does not mention their order, and the Rect type in the same header counts x1 > x2 as empty. A caller that relied on an exchanged box filling nothing would now see it filled. The calls I know of give the upper left corner first, with constants or with a bottom row computed as top + shown + 2, so I expect no such caller, though a search of the remaining ones is still worthwhile.

For ordered input the minimum and maximum return the same values, so the display library gets the same calls as now. Equal coordinates are safe too: FillPixels(10, 20, 10, 21, 4) remains one pixel wide and two high. An unknown style still matches neither branch in FramePixels and draws nothing. I leave ScrollUp and ScrollDown alone, because they take named edges such as top and bottom rather than two corners.

A test should draw one box with each of the four corner orders and compare the whole screen with the ordered result, once for each of the styles 1 to 4 and once for a fill. Comparing whole screens also catches pixels that stray outside the box, such as the column at x 35 above. One case should go through FillCells with (11, 1) and (1, 3), and check that x 80 and y 32 are filled while x 81 and y 33 are not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "widgets/panels.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "hantext/text.h"
@@ -11,8 +13,23 @@
 // column and row into pixels and hand over to the pixel functions, which pass the work to the
 // display library. No state is kept here, but printing leaves the text library's position and
 // colours changed.
+//
+// Callers give a box by any two opposite corners. The pixel functions put them in order before
+// anything is drawn, so fills and frames come out the same whichever corner is named first.
 int CellX(int c) { return 8 * c - 8; }
 int CellY(int r) { return 16 * r - 16; }
+
+// A box with its corners in order: (x1, y1) is the top-left pixel, (x2, y2) the bottom-right one,
+// both included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The box between two opposite corners. The x and y values are ordered separately, so the corners
+// may also be the top-right and the bottom-left one.
+Box BoxBetween(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
 
 struct FrameColours {
   int a, b;
@@ -21,7 +38,10 @@
 // Colour A lights the top and left (bevel) or the outer line (double line).
 FrameColours ColoursOf(int style) { return style == 1 || style == 3 ? FrameColours{15, 0} : FrameColours{0, 15}; }
 
-void DrawBevel(int x1, int y1, int x2, int y2, FrameColours k) {
+// The second line of each A edge lies one pixel right of or below the first, which is inside only
+// because the corners of a Box are in order.
+void DrawBevel(const Box& box, FrameColours k) {
+  const auto [x1, y1, x2, y2] = box;
   display::DrawLine(x1, y1, x1, y2, k.a);
   display::DrawLine(x1 + 1, y1, x1 + 1, y2 - 1, k.a);
   display::DrawLine(x1, y1, x2, y1, k.a);
@@ -36,7 +56,8 @@
 // The order matters: the outer line's bottom-left corner stays A and its
 // top-right corner becomes B; of the inner line's corners only the
 // bottom-right one stays A.
-void DrawDoubleLine(int x1, int y1, int x2, int y2, FrameColours k) {
+void DrawDoubleLine(const Box& box, FrameColours k) {
+  const auto [x1, y1, x2, y2] = box;
   display::DrawBox(x1 - 1, y1 - 1, x2 + 1, y2 + 1, k.a);
   display::DrawLine(x1, y2 + 1, x2 + 1, y2 + 1, k.b);
   display::DrawLine(x2 + 1, y1 - 1, x2 + 1, y2 + 1, k.b);
@@ -50,8 +71,8 @@
 }  // namespace
 
 void FillCells(int c1, int r1, int c2, int r2, int colour) {
-  // The second cell adds only its top-left pixel: cells (1, 1) to (11, 3) fill x 0..80 and y
-  // 0..32.
+  // The right column and the bottom row add only their first pixels: cells (1, 1) and (11, 3)
+  // fill x 0..80 and y 0..32, and so do cells (11, 1) and (1, 3).
   FillPixels(CellX(c1), CellY(r1), CellX(c2), CellY(r2), colour);
 }
 
@@ -59,13 +80,18 @@
   FramePixels(CellX(c1), CellY(r1), CellX(c2), CellY(r2), style);
 }
 
-void FillPixels(int x1, int y1, int x2, int y2, int colour) { display::FillBox(x1, y1, x2, y2, colour); }
+void FillPixels(int x1, int y1, int x2, int y2, int colour) {
+  const Box box = BoxBetween(x1, y1, x2, y2);
+  display::FillBox(box.x1, box.y1, box.x2, box.y2, colour);
+}
 
 void FramePixels(int x1, int y1, int x2, int y2, int style) {
+  // Light and shadow follow the sides of the screen, not the order of the corners.
+  const Box box = BoxBetween(x1, y1, x2, y2);
   if (style == 1 || style == 2) {
-    DrawBevel(x1, y1, x2, y2, ColoursOf(style));
+    DrawBevel(box, ColoursOf(style));
   } else if (style == 3 || style == 4) {
-    DrawDoubleLine(x1, y1, x2, y2, ColoursOf(style));
+    DrawDoubleLine(box, ColoursOf(style));
   }
 }
 
